The test that no output holds infinity or NaN only searches the text for "inf" and "nan", so a CSV row with an empty field, a missing column or stray characters passes. The CSV parsing in the tests also reads such a field silently as a number. Unreadable CSV fields should fail the tests, and completed extreme runs should show readable numbers in the CSV and positive summary depths.

For a run that completes, the present check lowercases each output and requires that neither "inf" nor "nan" occurs in it. That catches a printed infinity, but it says nothing about whether the fields are numbers at all. A row whose depth is empty, or a row with only five columns, contains neither word and passes. The extreme inputs are where formatting is most likely to go wrong, so this is the test that should read the values back.

csvNumbers is the obvious tool for this, but it has a gap of its own. It calls std::from_chars and drops the result, so it starts from a value of 0 and pushes whatever is there afterwards. For the line "1,,103" it returns 1, 0 and 103 with no complaint, and for "1,3.00m,103" it returns 1, 3 and 103 because the trailing "m" is ignored. Reusing it unchanged would only let me count columns, since an unreadable field would still look like a valid depth of 0.

I therefore put the conversion into a small helper that expects both a clean error code and full consumption of the text, and I let csvNumbers use it. With that, "1,,103" still yields 1, 0 and 103, but the test fails with a message that quotes the empty field; "1,3.00m,103" fails and quotes "3.00m". The failure has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Checking only inside the extreme-input test would be narrower, but every other user of csvNumbers would keep the silent 0. Those tests become stricter as well; the rows they read are probably well formed already, since they compare the parsed values.

In the extreme-input test I then read back each CSV row after the header and expect seven fields. I require at least one such row, but I do not fix the number of rows there, because the purpose is readability and not the extent of the march. splitLines returns complete lines only, so a last row without its newline is not examined. std::from_chars accepts "inf" and "nan" as valid input, so the existing text search must stay next to the new check: the two cover different faults.

The summary also holds words such as the profile name, so I cannot parse every line of it as a number. I restrict the check to its first three lines, which should be hn, hgr and hb in that order, and I expect each value to be above 0. The prefix is asserted before the value is cut out, so that a line shorter than its key ends the test with a readable failure instead of an exception from substr. For the report and the picture the text search remains the check, because their numbers are embedded in prose and markup.

@@ -112,15 +112,23 @@
     EXPECT_EQ(readFile(folder + "/full.txt"), report.substr(0, limit));
 }
 
+// The number that the whole text spells; an empty text or one with anything
+// beside the number fails the test.
+double readNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: '" << text << "'";
+    return value;
+}
+
 std::vector<double> csvNumbers(const std::string& line) {
     std::vector<double> out;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(',', start);
         if (end == std::string::npos) end = line.size();
-        double value = 0;
-        std::from_chars(line.data() + start, line.data() + end, value);
-        out.push_back(value);
+        out.push_back(readNumber(line.substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -387,6 +395,21 @@
             EXPECT_EQ(lower.find("inf"), std::string::npos);
             EXPECT_EQ(lower.find("nan"), std::string::npos);
         }
+        // An empty field or a missing column holds no "inf" or "nan" either:
+        // the depths of the summary and the rows of the CSV are read back.
+        const std::vector<std::string> summary = splitLines(run.out);
+        ASSERT_GE(summary.size(), 3u) << run.out;
+        const std::string keys[] = {"hn=", "hgr=", "hb="};
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(summary[k].rfind(keys[k], 0), 0u) << summary[k];
+            EXPECT_GT(readNumber(summary[k].substr(keys[k].size())), 0.0) << summary[k];
+        }
+        const std::vector<std::string> csv = splitLines(readFile(folder + "/" + name + ".csv"));
+        ASSERT_GT(csv.size(), 1u);
+        for (std::size_t row = 1; row < csv.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(csvNumbers(csv[row]).size(), 7u) << csv[row];
+        }
         for (const char* extension : {".txt", ".csv", ".svg"}) std::remove((folder + "/" + name + extension).c_str());
     }
 }
